The diagnostics tests barely touch the limits they are about. The cut at 2000 characters is tried on ASCII text alone, so a limit counted in bytes would go unnoticed. The 80 and 2000 character bounds on a recorded error are not pinned down, nor is the report when about thirty errors exist. Samples with a repeated home path, or with a token, key, password and Windows profile path together, are missing too. Please cover these cases and keep the existing checks, so that a slip at a boundary fails a test before it reaches a user's report.

The file tests text that a user may hand to somebody else, so two things matter: what is replaced and how much is kept. The present checks settle the broad behaviour, but they mostly sit well away from the boundaries. The truncation test uses 1990 letters followed by a 20-character tail, and the ring test records 150 failures. Both inputs are clearly too large, so neither shows what happens exactly at a limit or one step past it.

The clearest gap is the unit of the limit. The text helpers count code points, never bytes, and `redact` promises the first 2000 characters. The truncation test is pure ASCII, where one character is one byte, so an implementation that cut at 2000 bytes would still give a length of 2000 and the same tail " sk-abcdef". The messages in this program are often Chinese, where each of these characters takes three bytes. A byte limit would keep 666 whole characters plus two stray bytes, which is a broken sequence.

I therefore want a text of 2000 three-byte characters, which is 6000 bytes long. It must come back unchanged, and the same text with one more character must come back as the first 2000. Comparing whole strings is stricter than comparing lengths, because a stray byte or a shifted cut then fails as well.

The same test explains that the cut comes before the redaction, but it shows just the side where the key escapes. With 1990 leading letters, six letters remain after the "sk-" prefix, which is too short. If I move the key six characters earlier, with 1984 leading letters, the prefix ends at character 1988 and exactly twelve letters fit before the limit. The key is then long enough, so I expect the 1984 letters followed by " [API Key 已脱敏]". The two inputs together show that the rule sees the truncated text, and that a key cut down to twelve letters is still hidden.

The neighbouring samples for the rules each contain at most a single replacement, except the one with a password and a token. A rename failure typically names two paths, so a rule that stopped after its first match would leave the second path in place. For "'/home/user/a.txt' -> '/home/user/b.txt'" I expect both to become "$HOME". A second sample puts a bearer token, a key, a password and a Windows profile path in one line, since rules applied in sequence could disturb each other's output. I keep the pieces separated by spaces and in forms that are as plain as possible, because I don't want to pin down details of the patterns that nobody has promised.

The ring has bounds of its own: a component has at most 80 characters and a message at most 2000. I record one error that is exactly at both limits, again in three-byte characters, and require it back whole. Then I record one that is a single character over in both fields and require that the stored fields stay within the limits. I use `EXPECT_LE` for the second error because the declaration says "at most" and says nothing about how an overlong text is shortened. The first error already rules out a bound that is too tight or counted in bytes.

The report takes at most `REPORTED_ERRORS` entries, which is 30. An off-by-one in choosing the start of that window would show most clearly near 30, and a subtraction that goes below zero would show with few errors. So I build reports for 1, 29, 30 and 31 recorded failures. With 29 failures all of them must appear, starting at number 0. With 31 the report must hold 30 messages and start at number 1. Each message is compared in full, so the order and the removal of the token are checked at the same time. The existing call with an empty error list gets a check that the list in the report has size 0, which covers the lowest end.

These cases need the same numbered failures that the existing report test records in a loop. I move that loop into a small helper with a count parameter and let the existing test call it with 150, so its input stays the same. A second helper repeats a piece of text, because `std::string`'s fill constructor takes a single `char` and cannot repeat a three-byte character. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

I considered driving the window test with hand-built `ErrorEntry` values instead of a ring. That would isolate `build_report`, but it would also assert that the report does the redaction and not the ring, and the declarations do not settle that. Going through `record` and `entries` follows the path the existing test already takes. In the ring test I leave the timestamp alone, since its value depends on the clock.

The opening comment of the file counts two redaction tests and one last test, so it has to describe the groups instead. Nothing outside the tests needs to change: the expectations follow from the declared limits and from the samples already present. They still have to be confirmed by running the suite, and the mixed sample deserves the closest look, because it depends on how the patterns delimit their values. If one of the new checks fails, the first question is whether the declared limit or the implementation is wrong, not whether to relax the check.

@@ -1,8 +1,8 @@
 /*
  * Checks that diagnostic text has secrets and personal details replaced and that its size stays
- * bounded. Two tests call redact directly, on short samples and on a text longer than the limit.
- * The last one records errors in a ring, passes its entries with settings and a server address to
- * build_report, and inspects the resulting JSON.
+ * bounded. The Redaction tests call redact directly, on short samples and on texts around the limit.
+ * The Report tests record errors in a ring, pass its entries with settings and a server address to
+ * build_report, and inspect the resulting JSON. The ErrorRing test checks the bounds of one entry.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,21 @@
 
 using kivo::core::Json;
 using kivo::diagnostics::redact;
+
+namespace {
+
+// Records the failures 0 to count - 1, each with a bearer token of its own.
+void record_failures(kivo::diagnostics::ErrorRing& ring, int count) {
+  for (int i = 0; i < count; ++i) ring.record("model", "失败 " + std::to_string(i) + " Bearer tok" + std::to_string(i));
+}
+
+std::string repeated(const std::string& part, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += part;
+  return out;
+}
+
+}  // namespace
 
 TEST(Redaction, EachRuleInOrder) {
   struct Case {
@@ -32,6 +47,10 @@
       {"d:\\users\\li\\x", "%USERPROFILE%\\x"},
       {"[Errno 2] No such file: '/home/li/project/a.txt'", "[Errno 2] No such file: '$HOME/project/a.txt'"},
       {"写信给 Li.Lei+kivo@Example.COM 时出错", "写信给 [邮箱已脱敏] 时出错"},
+      // A rule replaces each match, and one message can need several rules.
+      {"'/home/user/a.txt' -> '/home/user/b.txt'", "'$HOME/a.txt' -> '$HOME/b.txt'"},
+      {"Bearer abc sk-abcdefghijkl password=hunter2 C:\\Users\\user\\a.txt",
+       "Bearer [已脱敏] [API Key 已脱敏] password=[已脱敏] %USERPROFILE%\\a.txt"},
       {"nothing to hide", "nothing to hide"},
   };
   for (const auto& c : cases) {
@@ -47,12 +66,22 @@
   std::string redacted = redact(text);
   EXPECT_EQ(kivo::core::text::length(redacted), 2000u);
   EXPECT_EQ(redacted.substr(1990), " sk-abcdef");  // nine characters left: too short for the rule
+
+  // Six characters earlier, twelve letters are left after the prefix: just enough for the rule.
+  text = std::string(1984, 'a') + " sk-abcdefghijklmnop";
+  EXPECT_EQ(redact(text), std::string(1984, 'a') + " [API Key 已脱敏]");
+}
+
+TEST(Redaction, TheLimitCountsCharactersNotBytes) {
+  std::string full = repeated("败", 2000);  // 6000 bytes
+  EXPECT_EQ(redact(full), full);
+  EXPECT_EQ(redact(full + "尾"), full);
 }
 
 TEST(Report, MembersLimitsAndTheLastThirtyErrors) {
   kivo::diagnostics::ErrorRing ring;
   // The ring keeps the newest 100 of these 150 records, numbers 50 to 149, oldest first.
-  for (int i = 0; i < 150; ++i) ring.record("model", "失败 " + std::to_string(i) + " Bearer tok" + std::to_string(i));
+  record_failures(ring, 150);
   auto entries = ring.entries();
   ASSERT_EQ(entries.size(), 100u);
   // substr counts bytes: two three-byte characters, a space and two digits make 9.
@@ -92,4 +121,37 @@
   Json with_port = kivo::diagnostics::build_report(settings, "http://127.0.0.1:8790", 0, 0, {});
   EXPECT_EQ(with_port["connectivity"]["server_port"], 8790);
   EXPECT_EQ(with_port["connectivity"]["server_host"], "127.0.0.1");
+  EXPECT_EQ(with_port["recent_errors"].size(), 0u);
 }
+
+TEST(Report, ErrorCountsAroundTheLimitOfThirty) {
+  Json settings = {{"provider_id", "p"},    {"model", "m"},          {"workspace", "/w"},
+                   {"read_policy", "ask"},  {"write_policy", "ask"}, {"shell_policy", "ask"}};
+  for (int count : {1, 29, 30, 31}) {
+    SCOPED_TRACE(count);
+    kivo::diagnostics::ErrorRing ring;
+    record_failures(ring, count);
+    Json report = kivo::diagnostics::build_report(settings, "http://127.0.0.1:8790", 0, 0, ring.entries());
+    int number = count > 30 ? count - 30 : 0;  // the oldest failure still reported
+    ASSERT_EQ(report["recent_errors"].size(), static_cast<size_t>(count - number));
+    for (const auto& error : report["recent_errors"]) {
+      EXPECT_EQ(error["message"].get<std::string>(), "失败 " + std::to_string(number) + " Bearer [已脱敏]");
+      ++number;
+    }
+  }
+}
+
+TEST(ErrorRing, BoundsOfAnEntryCountCharacters) {
+  kivo::diagnostics::ErrorRing ring;
+  std::string component = repeated("组", 80);
+  std::string message = repeated("败", 2000);
+  ring.record(component, message);
+  ring.record(component + "尾", message + "尾");
+  auto entries = ring.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  // Exactly at the limits nothing is lost; one character more must not be stored.
+  EXPECT_EQ(entries[0].component, component);
+  EXPECT_EQ(entries[0].message, message);
+  EXPECT_LE(kivo::core::text::length(entries[1].component), 80u);
+  EXPECT_LE(kivo::core::text::length(entries[1].message), 2000u);
+}
